Writing shapes, fills, strokes and colour transforms spends more work than it should on very small values. The style indexes, the "#RRGGBB" colours, the alpha and gradient ratios, the stroke weight and the colour offsets each build a temporary String by interpreting a printf-style format, although each value has a small fixed form. A drawing with many styles, or an XFL project with many gradients and filters, pays this for every such attribute. These values should be produced without that detour. The XML must stay the same, character for character, for every value the model can hold.

The values concerned here are tiny and come in only a few shapes. A style index is a positive integer, a colour is a hash sign and six hex digits, alpha and gradient ratio are a byte divided by 255, a stroke weight is a number of twips divided by 20, and a colour offset is a signed 16-bit integer. At present each of them goes through `formatAttribute` with a format such as `u"%d"`, `u"%g"` or `u"#%02X%02X%02X"`.

`formatAttribute` hands its arguments to `String::format`, wraps each one in a `FormatArg`, and passes the view of the resulting `String` to `attribute`. A non-empty `String` owns a heap block, so each of these attributes probably costs at least one allocation besides the parsing of its format. For a colour that means three wrapped arguments and three parsed conversions to obtain seven characters.

The colour case matters most, because `writeColorAttributes` also serves code outside the shape styles. The filter, text and instance writers call it too, and every gradient entry pays for a colour, a ratio and possibly an alpha. The benchmark for the XFL writer already exercises `writeShape`, so this path is evidently one whose cost is of interest.

I want to build these values in a small object on the stack and pass its view to `attribute`, which already takes a `std::u16string_view`. The object, `ValueText`, holds an array of 11 UTF-16 units and a length. The longest text it has to hold is "-2147483648", which is exactly 11 units. A colour needs 7 units, and the longest byte fraction, such as "0.00392157", needs 10.

The view points into a temporary, so its lifetime deserves a check. In a call like `attribute(name, colorText(color).view())` the temporary lives until the end of the full expression, which is after `attribute` returns. The present code relies on the same rule for its `String`. I keep the helper calls inside the argument and never store a view, so nothing can dangle.

The fractions are the only part where identical output is not obvious. `%g` prints six significant digits and drops trailing zeros, so the number of decimals depends on the size of the value. For bytes 1 and 2 the quotient is below 0.01, and six significant digits take eight decimals. For 3 to 25 it is below 0.1 and takes seven. From 26 to 254 it takes six. The bytes 0 and 255 give "0" and "1" and are handled separately.

With the number of decimals known, integer arithmetic is enough. I multiply the byte by the power of ten, add 127 and divide by 255, which rounds to the nearest integer. A tie cannot occur, because 255 is odd and a remainder is therefore never exactly half of it. The nearest any quotient comes to a tie is 1/510 of the last printed digit, far more than the rounding error of a double, so `%g` and the integer form must choose the same digit. The largest product is 254 times 1000000, which fits easily in 32 bits.

Take alpha 128 as an example. Today `color.alpha / 255.0` is about 0.50196078, and `%g` prints "0.501961". In the new form 128000000 plus 127, divided by 255, is 501961, and the text is again "0.501961". For a gradient ratio of 51 the integer result is 200000, the zeros at the end are trimmed, and both forms give "0.2". For a ratio of 1 the result is 392157, which is padded to eight digits and gives "0.00392157".

I considered `std::to_chars` with the general format and a precision of six, which is specified to match printf. It would be shorter, but it produces `char` text that has to be widened to UTF-16, and floating-point support for it arrived late in some standard libraries. The integer form depends on neither, and it can be evaluated at compile time. A precomputed table of 256 fractions would also work, but it takes several kilobytes to save a handful of divisions, so I leave it out.

The stroke weight does not need a helper of its own. `decimalAttribute` writes the shortest decimal text that reads back as the same double, and the miter limit just above the weight already uses it. A width is a `uint16_t` in twips, so the weight is a multiple of 0.05 and never exceeds 3276.75. That is at most six significant digits, so `%g` never rounds a weight, and both ways give the same text: 40 twips are "2", 50 are "2.5" and 65535 are "3276.75".

The same replacement would be wrong for alpha and ratio. `decimalAttribute` would write 128/255 with all the digits needed to read the double back, instead of "0.501961". That changes the document and would probably break expectations in the existing graphics tests. It is the reason these two values get a form of their own with six significant digits.

The integers are straightforward, but the sign needs care. `integerText` takes an `int32_t`, writes a minus sign for a negative value and computes the magnitude in unsigned arithmetic, so even the smallest value does not overflow. An offset of -256 becomes "-256" as before, and zero offsets are still left out by the condition in front of the call. The style index is a `size_t`, which I convert to `int32_t` explicitly. `%d` also takes its value as 32 bits, so the printed number is unchanged.

The conditions around the values stay as they are. Alpha is still written only when `withAlpha` is set and the colour is not opaque, and `writeColorAttributes` still returns `ok()`. Each value still passes through `attribute`, so escaping and error handling follow the path they follow today. The comment that explains alpha in terms of `%g` does need new wording, because the line below it no longer uses that format.

Since the helpers are `constexpr`, I can pin the delicate texts with `static_assert` right beside them: one colour, one negative integer, and the fractions for 1, 51 and 128, which cover padding, trimming and plain rounding. A runtime test could go further and compare all 256 alpha values and ratios with what `String::format` gives for `%g`. It should also check the weights for widths 0, 1 and 65535, because zero goes through `decimalAttribute` and should still be written as "0".

@@ -3,6 +3,86 @@
 #include "xfl/xfl_dom_writer.h"
 
 namespace orvex {
+
+namespace {
+
+// The text of one short attribute value, built in place. Styles have many
+// colours and small numbers; these need no String and no format to parse.
+class ValueText {
+ public:
+  constexpr void append(char16_t c) { text_[length_++] = c; }
+  // Two uppercase hex digits.
+  constexpr void appendHex(uint8_t value) {
+    constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    append(kHexDigits[value >> 4]);
+    append(kHexDigits[value & 0x0F]);
+  }
+  // Decimal digits, with zeros in front up to `minDigits`.
+  constexpr void appendDigits(uint32_t value, int minDigits = 1) {
+    char16_t digits[10] = {};
+    int count = 0;
+    while (value != 0 || count < minDigits) {
+      digits[count++] = static_cast<char16_t>(u'0' + value % 10);
+      value /= 10;
+    }
+    while (count > 0) append(digits[--count]);
+  }
+  constexpr void trimZeros() {
+    while (length_ > 0 && text_[length_ - 1] == u'0') --length_;
+  }
+  constexpr std::u16string_view view() const { return {text_, length_}; }
+
+ private:
+  char16_t text_[11] = {};  // the longest value is "-2147483648"
+  size_t length_ = 0;
+};
+
+// `value` as "%d" prints it.
+constexpr ValueText integerText(int32_t value) {
+  ValueText text;
+  const uint32_t bits = static_cast<uint32_t>(value);
+  if (value < 0) text.append(u'-');
+  text.appendDigits(value < 0 ? 0u - bits : bits);
+  return text;
+}
+
+// "#RRGGBB"; alpha is not part of it.
+constexpr ValueText colorText(const Color& color) {
+  ValueText text;
+  text.append(u'#');
+  text.appendHex(color.red);
+  text.appendHex(color.green);
+  text.appendHex(color.blue);
+  return text;
+}
+
+// value / 255 as "%g" prints it: six significant digits without zeros at
+// the end.
+constexpr ValueText byteFractionText(uint8_t value) {
+  ValueText text;
+  if (value == 0 || value == 255) {
+    text.append(value == 0 ? u'0' : u'1');
+    return text;
+  }
+  // Up to 2/255 the value is below 0.01, and up to 25/255 below 0.1.
+  const int decimals = value <= 2 ? 8 : value <= 25 ? 7 : 6;
+  uint32_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  text.append(u'0');
+  text.append(u'.');
+  // Rounds to nearest; 255 is odd, so no value lies halfway.
+  text.appendDigits((value * scale + 127) / 255, decimals);
+  text.trimZeros();
+  return text;
+}
+
+static_assert(integerText(-256).view() == u"-256");
+static_assert(colorText(Color{255, 128, 0}).view() == u"#FF8000");
+static_assert(byteFractionText(1).view() == u"0.00392157");
+static_assert(byteFractionText(51).view() == u"0.2");
+static_assert(byteFractionText(128).view() == u"0.501961");
+
+}  // namespace
 
 bool XflDOMWriter::writeShape(const Shape& shape) {
   openElement(u"DOMShape");
@@ -11,7 +91,7 @@
   // but the enclosing elements are still closed.
   for (size_t i = 0; i < shape.fills.size() && ok(); ++i) {
     openElement(u"FillStyle");
-    formatAttribute(u"index", u"%d", i + 1);
+    attribute(u"index", integerText(static_cast<int32_t>(i + 1)).view());
     writeFill(*shape.fills[i]);
     closeElement();
   }
@@ -19,7 +99,7 @@
   openElement(u"strokes");
   for (size_t i = 0; i < shape.strokes.size() && ok(); ++i) {
     openElement(u"StrokeStyle");
-    formatAttribute(u"index", u"%d", i + 1);
+    attribute(u"index", integerText(static_cast<int32_t>(i + 1)).view());
     writeStroke(*shape.strokes[i]);
     closeElement();
   }
@@ -33,10 +113,10 @@
 bool XflDOMWriter::writeColorAttributes(const Color& color, std::u16string_view name, bool withAlpha,
                                         std::u16string_view alphaName) {
   // The colour is written as uppercase "#RRGGBB": red 255, green 128, blue 0 give "#FF8000".
-  formatAttribute(name, u"#%02X%02X%02X", color.red, color.green, color.blue);
-  // Alpha is written only when asked for and not opaque. With %g, 128 gives 128/255, written as
-  // 0.501961.
-  if (withAlpha && color.alpha != 255) formatAttribute(alphaName, u"%g", color.alpha / 255.0);
+  attribute(name, colorText(color).view());
+  // Alpha is written only when asked for and not opaque. It has six significant digits: 128 gives
+  // 128/255, written as 0.501961.
+  if (withAlpha && color.alpha != 255) attribute(alphaName, byteFractionText(color.alpha).view());
   return ok();
 }
 
@@ -100,7 +180,7 @@
     openElement(u"GradientEntry");
     writeColorAttributes(entry.color);
     // Ratio 255 is the end of the gradient.
-    formatAttribute(u"ratio", u"%g", entry.ratio / 255.0);
+    attribute(u"ratio", byteFractionText(entry.ratio).view());
     closeElement();
   }
   return closeElement();
@@ -123,7 +203,7 @@
     decimalAttribute(u"miterLimit", stroke.miterLimit / 256.0);
   }
   // Width is in twips, so 40 twips give a weight of 2.
-  formatAttribute(u"weight", u"%g", stroke.width / 20.0);
+  decimalAttribute(u"weight", stroke.width / 20.0);
   if (stroke.pixelHinting) attribute(u"pixelHinting", u"true");
   openElement(u"fill");
   // A stroke with its own fill object writes that fill; otherwise its plain colour becomes a
@@ -168,7 +248,7 @@
     if (value != 256) decimalAttribute(name, value / 256.0);
   };
   auto offset = [&](std::u16string_view name, int16_t value) {
-    if (value != 0) formatAttribute(name, u"%d", value);
+    if (value != 0) attribute(name, integerText(value).view());
   };
   multiplier(u"redMultiplier", transform.redMultiplier);
   multiplier(u"greenMultiplier", transform.greenMultiplier);
